The selector= step of velmora-tool apply can only add a fully opaque panel, so the card's background never shows through it. A later step in the same chain cannot correct this, because adding a layer does not change the layer that --layer chose. Let a solid, gradient or texture selector value end in an optional opacity, written as a whole percentage such as 50%, from 1% to 100%. Values accepted today must keep their meaning, including texture file names that contain commas. The step's help and its bad-value message should mention the opacity.

A selector step parses its value into a SelectorFill and returns a lambda that calls AddNewSelector, or AddTexturedSelector for a texture. Neither the fill nor the accepted forms have any place for an opacity. AddNewSelector is documented to add its layer at full opacity, and both lambdas ignore the BitmapLayer pointer that the call returns. The panel is therefore always opaque where it covers the card.

The user cannot make up for this later in the same chain. StepTarget is chosen by --layer, and steps that add layers do not change it, so a following step still works on the old target. The opacity has to be part of the selector step itself, which is the one place that holds the new layer's pointer.

The harder question is the syntax. Solid and gradient have fixed part counts, so a bare extra number would be safe there. The texture form is different, because its path runs from the first comma to the last. Today "texture,a.png,15,20" means the file "a.png,15" at size 20, and that must not turn into size 15 at 20 per cent opacity. A keyword followed by a separate number has the same problem, since "texture,a.png,15,opacity,20" is also a valid path and size at present.

A trailing part that ends in a percent sign avoids this. The last part of a texture value must be one of the ids actual, 10, 15, 20 or 25, and the last part of the other two forms must be an RRGGBB colour. None of these ends in '%', so no value that is accepted now can change its meaning. A file name that contains a percent sign is also safe, because a size always follows it.

One rejected value deserves care. "texture,a.png,15%" is the likely mistake of someone who copies the text of the dialog's list, and it currently gets the message that lists the SIZE ids. If I removed every trailing percentage, only two parts would remain and the user would get the general list of forms instead. I therefore treat the last part as an opacity only when the value has more parts than its form needs by itself: two for solid, four for gradient and three for texture. The "15%" then stays in the SIZE position and gets the same message as before.

Once the opacity is taken off both the parts and the value, the existing checks can stay as they are. The exact part counts for solid and gradient still hold, so "solid,FF0000,00FF00" is still rejected. The texture branch still finds its path between the first and last comma of what remains. The value has to be shortened together with the parts, because that branch searches the value itself; otherwise the size would end up inside the path.

Two inputs show the difference. "solid,FF0000,50%" has three parts now, fails the two-part check and is rejected. With the change it yields the red fill and an opacity of 128, since 50 per cent of 255 is 127.5 and RoundHalfEvenInt rounds halves to even. "texture,a,b.png,15,50%" is rejected now because "50%" is not a size id. With the change it gives the path "a,b.png", the size "15" and the same opacity of 128.

I limit the number to 1 to 100 through ParseStepNumber, so "0%", "150%" and a lone "%" are refused while parsing, in the step's usual error form. Zero would add a layer that nobody can see, which is more likely a slip than a wish. The conversion uses the program's own rounding helper, so I include graphics/PixelMath.h directly rather than depend on another header to bring it in.

When the step runs, the opacity goes onto the returned layer through set_opacity, which changes a drawing setting and leaves the pixels alone. The alternative is to write a lower alpha into the fill colours, but that would not help a texture tiled over them, and a later mask replaces the pixels' alpha anyway. AddNewSelector returns null without a card, so the pointer must be checked. Setting the opacity comes after the selector has been added, so I call doc.Changed() again. At 255 I skip both, which means a step without an opacity, or with 100%, does exactly what it does today.

Tests should pin down the opacity of 128 for 50% in all three forms, and 255 when no percentage is given. They should also check that "texture,a.png,15,20" keeps the path "a.png,15", that "texture,a.png,15%" still gets the SIZE message, and that 0% and 101% are refused. The help text and the general bad-value message gain a mention of the opacity at their ends, so their present wording stays in front of it. Any test that compares either text in full would need to be checked.

@@ -15,13 +15,15 @@
 #include "composition/Selectors.h"
 #include "composition/Textures.h"
 #include "graphics/Error.h"
+#include "graphics/PixelMath.h"
 #include "imageio/PictureIO.h"
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kSelectorExpected =
-    "selector=solid,RRGGBB, selector=gradient,h|v,C1,C2 or selector=texture,FILE,SIZE";
+    "selector=solid,RRGGBB, selector=gradient,h|v,C1,C2 or selector=texture,FILE,SIZE, "
+    "optionally ending in ,N% (opacity)";
 
 // A texture named on the command line may be mistyped; the page's dialog only offers files that
 // exist, so "Actual size", which draws nothing for a missing file, would hide the mistake.
@@ -42,30 +44,60 @@
   BadStepValue(text, "SIZE actual, 10, 15, 20 or 25");
 }
 
+// Takes an optional last part "N%" off a selector's value and its parts and gives it as a layer
+// opacity, 255 without one. own_parts is the number of parts the form needs by itself: only a
+// part beyond those can be an opacity, so the "15%" of "texture,a.png,15%" stays a wrong SIZE.
+// No colour and no size id ends in '%', so a value without an opacity is never misread.
+uint8_t TakeOpacity(std::string_view& value, std::vector<std::string_view>& parts,
+                    size_t own_parts, const std::string& text) {
+  std::string_view last = parts.back();
+  if (parts.size() <= own_parts || !last.ends_with('%')) return 255;
+  // The part goes with the comma before it.
+  value.remove_suffix(last.size() + 1);
+  parts.pop_back();
+  last.remove_suffix(1);
+  const int percent = ParseStepNumber(last, 1, 100, text, "an opacity of 1% to 100%");
+  return uint8_t(RoundHalfEvenInt(percent * 255 / 100.0));
+}
+
+// A new selector is fully opaque already, so 255 changes nothing; without a card there is no
+// selector.
+void SetSelectorOpacity(CardDocument& doc, BitmapLayer* selector, uint8_t opacity) {
+  if (!selector || opacity == 255) return;
+  selector->set_opacity(opacity);
+  doc.Changed();
+}
+
 // Solid and gradient selectors need no file, so the step only calls AddNewSelector with the
-// captured fill; the target is ignored because a selector is always a new layer.
-CardStep AddSelector(SelectorFill fill) {
-  return [fill](CardDocument& doc, const StepTarget&, Random&) { AddNewSelector(doc, fill); };
+// captured fill and sets the opacity; the target is ignored because a selector is always a new
+// layer.
+CardStep AddSelector(SelectorFill fill, uint8_t opacity) {
+  return [fill, opacity](CardDocument& doc, const StepTarget&, Random&) {
+    SetSelectorOpacity(doc, AddNewSelector(doc, fill), opacity);
+  };
 }
 
 CardStep ParseSelector(std::string_view value, const std::string& text) {
-  const std::vector<std::string_view> parts = SplitAtCommas(value);
+  std::vector<std::string_view> parts = SplitAtCommas(value);
+  const size_t own_parts = parts[0] == "solid" ? 2 : parts[0] == "gradient" ? 4 : 3;
+  // From here on, value and parts are without the opacity.
+  const uint8_t opacity = TakeOpacity(value, parts, own_parts, text);
   SelectorFill fill;
   // Each form needs its exact part count: "solid,FF0000" is accepted, while "solid" or
   // "solid,FF0000,00FF00" falls through to the rejection at the end.
   if (parts[0] == "solid" && parts.size() == 2) {
     fill.solid = ParseStepColour(parts[1], text);
-    return AddSelector(fill);
+    return AddSelector(fill, opacity);
   }
   if (parts[0] == "gradient" && parts.size() == 4 && (parts[1] == "h" || parts[1] == "v")) {
     fill.kind = SelectorFill::Kind::kGradient;
     fill.vertical = parts[1] == "v";
     fill.colour1 = ParseStepColour(parts[2], text);
     fill.colour2 = ParseStepColour(parts[3], text);
-    return AddSelector(fill);
+    return AddSelector(fill, opacity);
   }
   // Only the first and last parts of the split are used: "texture,a,b.png,15" gives the path
-  // "a,b.png" and the size "15".
+  // "a,b.png" and the size "15", and so does "texture,a,b.png,15,50%".
   if (parts[0] == "texture" && parts.size() >= 3) {
     // The file name may hold commas: it runs from the first comma to the last.
     const size_t first = value.find(','), last = value.rfind(',');
@@ -76,9 +108,9 @@
     const int size = TextureSizeIndex(parts.back(), text);
     fill.kind = SelectorFill::Kind::kTexture;
     // The file is checked when the step runs, not when it is parsed.
-    return [fill, path, size](CardDocument& doc, const StepTarget&, Random&) {
+    return [fill, path, size, opacity](CardDocument& doc, const StepTarget&, Random&) {
       CheckFileExists(path);
-      AddTexturedSelector(doc, fill, path, size);
+      SetSelectorOpacity(doc, AddTexturedSelector(doc, fill, path, size), opacity);
     };
   }
   BadStepValue(text, kSelectorExpected);
@@ -125,7 +157,9 @@
      "  selector=gradient,h|v,C1,C2 (adds a selector shaded from C1 at the left (h) or top (v)\n"
      "      towards C2)\n"
      "  selector=texture,FILE,SIZE (adds a selector and tiles the texture FILE over it; SIZE\n"
-     "      actual, 10, 15, 20 or 25, per cent of the card's width)",
+     "      actual, 10, 15, 20 or 25, per cent of the card's width)\n"
+     "  each selector value may end in ,N% (the selector's opacity, N from 1 to 100; without it\n"
+     "      the selector is fully opaque)",
      ParseSelector},
     {"mask",
      "mask=FILE[,invert] (the greyscale picture FILE as the alpha of the --layer layer,\n"
